The test in which the exam set-up shows its catalogue windows beside itself does not hold the disciplines window to the rule of one instance whoever asks. It checks that this window opens modelessly, but does not ask for it again from the main window, as it does for exams and sessions. It also does not press the set-up's own buttons twice, and a second window of the same type could go unnoticed. Please cover all three windows for both askers and check that exactly one of each is on the screen, so that a duplicate catalogue window is caught.

The test opens the exams, disciplines and sessions windows from the set-up's buttons, checks that each is Qt::NonModal, closes the set-up and then uses the main window's buttons. The exams and sessions windows are kept in the pointers exams and sessions, so the later steps can tell whether the same object has come forward. The disciplines window is only looked up in passing through shownWindow<DisciplinesWindow>(), for a null check and a modality check. No pointer to it is kept, so nothing afterwards can compare against it, and the comment about what survives the set-up speaks of two windows.

There is a second gap in how the comparison works. shownWindow<T>() goes through the application's top-level widgets and returns the first visible one of type T. When it returns the expected pointer, that proves the expected window is visible, but it does not prove that the window is alone. If two SessionsWindow objects were on the screen, the answer would depend on which one the list happens to give first. For the main window's requests, the check on WindowBase::activeWindow() probably exposes a duplicate, since a new window would normally take the activation, but that is an indirect way to state the rule.

I therefore want a direct count. A small template in the anonymous namespace, shownCount<T>(), walks QApplication::topLevelWidgets() with the same two conditions as shownWindow<T>(), type and visibility, and returns how many widgets match. It belongs beside the fixture because only these tests need it, and changing the shared driver header would affect other test programs. I keep the pointer comparisons as well: the count says there is one window, and the pointer says it is the one opened at the start. Neither check replaces the other, because a window that was closed and replaced by a new one would also give a count of one.

Take the set-up's examsButton pressed twice as an example, with a defect that creates a new ExamsWindow on every press. Today each of the three set-up buttons is pressed once, so the defect does not show in that part of the test and those checks pass. With the new steps the second press leaves two visible windows, shownCount<ExamsWindow>() returns 2, and the expectation of 1 fails. With the program behaving as intended, the second press finds the existing window, the count is 1 and shownWindow<ExamsWindow>() still equals exams.

The other example is the main window's disciplinesButton after the set-up has closed. At present the test ends its requests with the exams button, so a main window that opened its own DisciplinesWindow would pass. In the new version the click must leave shownWindow<DisciplinesWindow>() equal to disciplines, and WindowBase::activeWindow() must equal it too. These are the same two expectations that the sessions and exams windows already meet. The three windows are probably served by the same shared mechanism, so I expect the disciplines window to behave in the same way.

After the repeated presses in the set-up I check identity and count, but not which window is active. The existing expectations establish activation for requests from the main window, and I would rather not claim the same for a repeated modeless request. I also leave out any claim about the modality of a modeless window once the main window has asked for it. The present checks say that it comes forward and becomes active, and they say nothing about its modality afterwards.

The order of the steps matters. The repeated presses come while the set-up is still open and after the three pointers have been checked for null, so a failure there points at the set-up's own buttons. The final counts come after all three requests from the main window, so they cover the whole sequence. The existing expectation that no message box has been shown stays last, and it now covers the additional clicks as well.

Nothing in the present checks is dropped or loosened. The disciplines window keeps its null check and its modality check, now through the named pointer, which also avoids looking the window up twice. The comment that speaks of two windows staying has to say three, because the test now follows all three past the closing of the set-up. No new include is needed, since QApplication is already used here.

@@ -20,6 +20,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many windows of type T are on the screen now: shownWindow() returns
+// the first it finds and does not tell of a second.
+template <class T>
+int shownCount()
+{
+    int count = 0;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<T *>(w) && w->isVisible())
+            ++count;
+    }
+    return count;
+}
 
 class CatalogueWindowsTest : public ::testing::Test
 {
@@ -93,8 +106,9 @@
     // The set-up opens exams, disciplines and sessions beside itself, not modally.
     for (QPushButton *b : {setup->examsButton, setup->disciplinesButton, setup->sessionsButton})
         clickButton(b);
-    ASSERT_NE(shownWindow<DisciplinesWindow>(), nullptr);
-    EXPECT_EQ(shownWindow<DisciplinesWindow>()->windowModality(), Qt::NonModal);
+    DisciplinesWindow *disciplines = shownWindow<DisciplinesWindow>();
+    ASSERT_NE(disciplines, nullptr);
+    EXPECT_EQ(disciplines->windowModality(), Qt::NonModal);
     ExamsWindow *exams = shownWindow<ExamsWindow>();
     SessionsWindow *sessions = shownWindow<SessionsWindow>();
     ASSERT_NE(exams, nullptr);
@@ -103,7 +117,18 @@
     EXPECT_EQ(sessions->windowModality(), Qt::NonModal);
     EXPECT_TRUE(setup->isVisible());
 
-    // The set-up closes; the two windows stay, and the main window's buttons
+    // The set-up asks for its windows a second time: each is still the same
+    // window, and the only one of its type.
+    for (QPushButton *b : {setup->examsButton, setup->disciplinesButton, setup->sessionsButton})
+        clickButton(b);
+    EXPECT_EQ(shownWindow<ExamsWindow>(), exams);
+    EXPECT_EQ(shownWindow<DisciplinesWindow>(), disciplines);
+    EXPECT_EQ(shownWindow<SessionsWindow>(), sessions);
+    EXPECT_EQ(shownCount<ExamsWindow>(), 1);
+    EXPECT_EQ(shownCount<DisciplinesWindow>(), 1);
+    EXPECT_EQ(shownCount<SessionsWindow>(), 1);
+
+    // The set-up closes; the three windows stay, and the main window's buttons
     // ask for them again: the same windows come forward.
     setup->close();
     // With the set-up closed, the main window's buttons must bring the same modeless windows
@@ -116,5 +141,12 @@
     clickButton(main->examsButton);
     EXPECT_EQ(shownWindow<ExamsWindow>(), exams);
     EXPECT_EQ(WindowBase::activeWindow(), exams);
+    clickButton(main->disciplinesButton);
+    EXPECT_EQ(shownWindow<DisciplinesWindow>(), disciplines);
+    EXPECT_EQ(WindowBase::activeWindow(), disciplines);
+    // The main window's requests have opened no second window of any type.
+    EXPECT_EQ(shownCount<ExamsWindow>(), 1);
+    EXPECT_EQ(shownCount<DisciplinesWindow>(), 1);
+    EXPECT_EQ(shownCount<SessionsWindow>(), 1);
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
